Lee_Texto accepts the program's own text form, a type code or a projection name, but there is no sign that it accepts an EPSG code, which is how other mapping software usually names a projection. Let it read "EPSG:<number>", letter case ignored, for the WGS 84 UTM zones (32601 to 32660 and 32701 to 32760), 4326, 4978, 3857, 27700 and 29902. The result should be the projection that the existing text forms give. Other EPSG numbers stay refused with the present message, texts accepted today keep their meaning, and Escribe_Texto keeps its format. The datum remains the caller's choice.

Lee_Texto is where a projection arrives as text. It looks at the first character to decide whether the text begins with a number, splits the text at commas, and tries the name it finds. When neither the name nor a leading type code leads to a projection, it fills error with "Error reading IMP file, projection not accepted: " plus the name and returns false. The vector map reader in vector/mapa_vectorial_fast.cpp gives up on the file when that happens.

An EPSG code falls into that last branch. Take "EPSG:32630", which is UTM zone 30 north on WGS 84. The first character is 'E', so digito is false, and the whole text is one field that is treated as a name. Lee_Nombre is documented to know the projection list's names and the names of foreign map files, so it probably does not know this one. The caller then gets false and "Error reading IMP file, projection not accepted: EPSG:32630", although the holder can represent that projection exactly.

The text form already expresses everything these codes mean except the datum. A comment in Escribe_Texto says that zone 30 north is written as the UTM code followed by ",UTM,30,N,", and the UTM code is 0. So I translate the EPSG number into the equivalent text and let Lee_Texto read that. "EPSG:32630" becomes "0,UTM,30,N,", and "EPSG:32733" becomes "0,UTM,33,S,". The codes without parameters become a bare type code, for example "6" for 27700, and a number alone is documented to be read as a type code.

The alternative is to build the object directly: call Crea_Por_Tipo, then Pon_Zona_Letra with a band letter. I prefer not to, because that means choosing a letter here, and the UTM class already uses more than one default letter for the south. Going through the text guarantees that an EPSG code and the written form of the same projection end in the same state, because the same code reads both. It also needs no new member, so the class declaration stays as it is.

The position of the new attempt matters. I place it inside the branch that is about to report failure, after the name and the type code have had their chance. Any text that is accepted today is therefore accepted in the same way, even if a foreign name happens to begin with "EPSG:". By then the holder is empty, because Lee_Nombre is documented to leave it so on failure and the code fallback calls Borra when the name does not match. This is important for the bare type codes, since Crea_Por_Tipo keeps an object of the same type together with its old parameters.

The parser works on the whole text and not on the first field. It wants "EPSG:" in any letter case, then at least one digit, and nothing but digits up to the end. "0,EPSG:32630" therefore stays refused, as does "EPSG:32630,31,S", where the extra fields would contradict the code. I check the characters explicitly because ToInt accepts blanks and a sign and ignores whatever follows the number. A very long number saturates in ToInt and matches no entry.

For UTM the codes are a base plus the zone, 32600 for the north and 32700 for the south, so two constants cover 120 codes. The bounds need care: 32600 would be zone 0, which the UTM class takes to mean that no zone is set, and 32661 would be zone 61. Both comparisons exclude the base and include base plus 60, so 32600, 32661, 32700 and 32761 are all refused.

The remaining codes go in a small table, and I admit only those whose meaning agrees with what the projection headers say. 4326 is geographic, 4978 is earth-centred on WGS 84, and 3857 is the spherical Mercator on the semi-major axis. 27700 is the British National Grid and 29902 is the Irish Grid. The Swiss, Swedish, Dutch and French grids have several registry codes that differ in false origin or meridian, and the headers do not say which variant each class computes. A wrong guess there would misplace a map silently, whereas a refusal is visible.

The datum is the one part of an EPSG code that the holder does not take over. A UTM object carries no bound datum, and the conversions receive the datum as an argument, so callers still have to choose WGS 84 themselves, just as they do for "0,UTM,30,N,". For the same reason I leave out UTM codes on other datums: accepting them would drop the information that distinguishes them from the WGS 84 ones. I could call Pon_Datum on the result, but Igual compares bound datums, so the same zone read from the two texts would then count as different.

The persistent format is unaffected. Escribe_Texto goes on writing type code, short name and parameters, so a holder filled from "EPSG:32630" writes "0,UTM,30,N," and never the EPSG number. raster/dem.cpp uses that text, and it needs no change. I note this in the comment there, because the translation now depends on the form that Escribe_Texto describes. The opening comment of the file also lists how a projection arrives, so it should mention the new way.

The failure path keeps its message. An unknown number such as "EPSG:9999" makes the translation answer false, and the function goes on to the same error text with the name appended. The nested call cannot go round in circles, because the translated text always begins with a digit and therefore never matches the "EPSG:" prefix.

A test should compare a holder read from "EPSG:32630" with one read from "0,UTM,30,N," through Igual and through their written texts, and do the same for a southern code. It should cover zones 1 and 60 in both hemispheres, the four refused neighbours, a lower-case "epsg:4326", and the Tipo that each table entry gives. It should also check that "EPSG:", "EPSG:-4326" and "EPSG:32630x" return false with the present error text. Finally, reading "EPSG:3857" into a holder that already has a Mercator with another central meridian should give Greenwich.

@@ -3,8 +3,9 @@
  * offset and a height factor. Going out, a position becomes degrees, the projection turns these
  * into metres, and Salida applies unit and offset; coming back, Entrada undoes both before the
  * projection's inverse runs, and the height is divided by the factor. The object arrives by type
- * code, by text, by cloning or by handing over ownership, and the one held before is deleted
- * first. Callers may use an empty holder: queries give neutral values and conversions give false.
+ * code, by text (an EPSG code among them), by cloning or by handing over ownership, and the one
+ * held before is deleted first. Callers may use an empty holder: queries give neutral values and
+ * conversions give false.
  */
 #include "geodesy/proyeccion.h"
 
@@ -23,6 +24,25 @@
 #include "services/fichero.h"
 
 namespace {
+
+// EPSG codes that name one projection without parameters. Only codes whose definition agrees with
+// the class are listed: a grid with several variants in the registry would be misplaced silently.
+struct TCodigoEPSG {
+  int codigo;
+  int tipo;
+};
+constexpr TCodigoEPSG kCodigosEPSG[] = {
+    {4326, kProyLatLon},     // WGS 84, geographic
+    {4978, kProyECEF},       // WGS 84, earth-centred
+    {3857, kProyMercator},   // spherical Mercator on the WGS 84 semi-major axis
+    {27700, kProyBNG},       // British National Grid
+    {29902, kProyIrish},     // Irish Grid
+};
+
+// The UTM zones on WGS 84 are numbered as one of these bases plus the zone, 1 to 60.
+constexpr int kEPSGUTMNorte = 32600;
+constexpr int kEPSGUTMSur = 32700;
+constexpr int kZonasUTM = 60;
 
 // The classes the holder builds itself; null for the codes cloned from the list.
 TProyeccionVirtual* Nueva_Proyeccion(int tipo) {
@@ -56,6 +76,40 @@
   }
 }
 
+// The number of a text "EPSG:<digits>" (case ignored), -1 for any other text.
+int Numero_EPSG(const DString& texto) {
+  static constexpr char kPrefijo[] = "EPSG:";
+  constexpr int kLargo = static_cast<int>(sizeof(kPrefijo)) - 1;
+  const int largo = texto.Length();
+  if (largo <= kLargo || !texto.Substring(0, kLargo).EqualsNoCase(kPrefijo)) return -1;
+  // ToInt would accept blanks, a sign and trailing text, so the digits are checked here.
+  for (int i = kLargo; i < largo; ++i) {
+    const char c = texto.CharAt(i);
+    if (c < '0' || c > '9') return -1;
+  }
+  return texto.Substring(kLargo, largo).ToInt();
+}
+
+// The text form that stands for an EPSG code; false for a code the holder does not know. The datum
+// of the code is not expressed, as no text form carries one.
+bool Texto_De_EPSG(int codigo, DString& out) {
+  out.Clear();
+  for (const TCodigoEPSG& c : kCodigosEPSG) {
+    if (c.codigo == codigo) {
+      out.AppendInt(c.tipo);
+      return true;
+    }
+  }
+  const bool norte = codigo > kEPSGUTMNorte && codigo <= kEPSGUTMNorte + kZonasUTM;
+  const bool sur = codigo > kEPSGUTMSur && codigo <= kEPSGUTMSur + kZonasUTM;
+  if (!norte && !sur) return false;
+  out.AppendInt(static_cast<int>(kProyUTM));
+  out += ",UTM,";
+  out.AppendInt(codigo - (norte ? kEPSGUTMNorte : kEPSGUTMSur));
+  out += norte ? ",N," : ",S,";
+  return true;
+}
+
 }  // namespace
 
 TProyeccion::~TProyeccion() { delete proy_; }
@@ -334,7 +388,8 @@
 
 void TProyeccion::Escribe_Texto(DString& out) const {
   if (proy_ == nullptr) return;
-  // For zone 30 north the result is the UTM code followed by ",UTM,30,N,".
+  // For zone 30 north the result is the UTM code followed by ",UTM,30,N,". Texto_De_EPSG builds the
+  // same form, and a projection read from an EPSG code is written like this, without that code.
   out.AppendInt(proy_->Tipo());
   out += ',';
   out += proy_->Nombre_Corto();
@@ -343,6 +398,8 @@
   proy_->Escribe_Parametros(out);
 }
 
+// Reads the form of Escribe_Texto, the same without its type code, a type code alone, a bare name
+// or "EPSG:<number>".
 bool TProyeccion::Lee_Texto(const DString& texto, DString& error) {
   const char c0 = texto.CharAt(0);
   const bool digito = c0 >= '0' && c0 <= '9';
@@ -376,6 +433,11 @@
     if (!ok) Borra();
   }
   if (!ok) {
+    // Tried last, so a name accepted above keeps its meaning. The holder is empty here, and the
+    // equivalent text begins with a digit, so the nested call cannot come back to this point with
+    // another EPSG code.
+    DString equivalente;
+    if (Texto_De_EPSG(Numero_EPSG(texto), equivalente)) return Lee_Texto(equivalente, error);
     error = DString("Error reading IMP file, projection not accepted: ") + nombre;
     return false;
   }
